The main window's Tab chain test lets wrong orders through. Once one expected control is missing from the chain, the next one passes wherever it stands, and a control ahead of the board goes unnoticed. The test should catch both. Its failures should tell a missing control from a misplaced one, and identify controls named only by their caption, so that the fault can be found.

The loop over `expected` looks up each control with `chain.indexOf(w)`, demands that the result is greater than `last`, and then stores the result in `last` whatever it was. `indexOf` returns -1 for a control that Tab does not reach. The check fails for that control, as it should, but `last` then falls back to -1, its starting value. The next control found has an index of at least 0, so it passes wherever it stands.

Suppose the chain starts with the board at 0, 印刷 at 1 and 着手 at 2, and 検討 is not in it. Today 着手 passes with 2 > 0, 検討 fails with -1 against 2, and 印刷 then passes with 1 > -1 although it comes before 着手. With the new lines 検討 is reported as not reached and skipped, `last` stays 2, and 印刷 fails because 1 is not greater than 2. The starting value hides a second fault too. If some button stood at 0 and the board at 1, the board would pass with 1 > -1. I therefore also require that the index of `Picture1` is exactly 0.

I keep comparing with the nearest preceding control that was found, and do not carry the highest index seen so far. With the highest index, one control that sits too late in the chain would make every later expected control that stands before it fail, and the report would hide which one is misplaced. When the order check fails, `at` is at least 0 and not greater than `last`, so `last` is a valid index and the message can name `chain[last]` safely. A missing control gets its own check and its own text, so the two kinds of failure no longer look alike.

The messages depend on `Describe`, which prints `accessibleName()`. That property holds only a name that was set explicitly, so a button named by its caption alone is printed with empty quotes. For the menu items, `ClickLabel` promises a name taken from the caption, but that promise does not say that the property is filled, so their messages probably have the same gap. When the property is empty, `Describe` now asks the accessible interface for the name. A name that was set explicitly is printed as before, and a control without an interface still gets the empty quotes. `queryAccessibleInterface` takes a non-const object, so the parameter becomes `QWidget*`. I prefer that to a `const_cast`, and the chain holds `QWidget*` anyway.

No control is held to a looser rule than before: a missing one still fails, and so does one that stands before its predecessor. The only new demand on the program is that the board comes first. That is very probably true already, because the menu and the lists sit in a panel to the right of the board, but a run of the test has to confirm it. Swapping two menu items in the tab order while taking the focus policy from a third between them would be a good trial of the new failures.

@@ -61,9 +61,16 @@
                 chain << w;
         return chain;
     }
-    static QString Describe(const QWidget* w) {
+    // A control as a failure tells it: class, object name and the name assistive technology reads, which
+    // comes from the caption when none was set.
+    static QString Describe(QWidget* w) {
+        QString name = w->accessibleName();
+        if (name.isEmpty()) {
+            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w))
+                name = a->text(QAccessible::Name);
+        }
         return QStringLiteral("%1 %2 \"%3\"")
-            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName());
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
     }
 };
 
@@ -107,10 +114,16 @@
     for (ClickLabel* item : form->Label1)
         expected << item;
     expected << form->Combo1 << form->List2;
+    EXPECT_EQ(chain.indexOf(form->Picture1), 0) << "the board is not the first control Tab reaches";
+    // The place of the last expected control found: a missing one is told and passed over, so that the
+    // next is still held to the order.
     qsizetype last = -1;
     for (QWidget* w : expected) {
         const qsizetype at = chain.indexOf(w);
-        EXPECT_GT(at, last) << Describe(w).toStdString();
+        EXPECT_GE(at, 0) << "Tab does not reach " << Describe(w).toStdString();
+        if (at < 0) continue;
+        EXPECT_GT(at, last) << Describe(w).toStdString() << " comes before "
+                            << Describe(chain[last]).toStdString();
         last = at;
     }
 }
